The Layer Properties dialog lets the user pick an opacity and a blend mode blind. The dialog is modal and the document only takes the values after OK, so judging a mode means confirming, looking at the picture, and opening the dialog again.

While Execute has the dialog open, it should show a small preview of the picture with the chosen transparency and render mode applied to the layer being edited, following the controls as they change. Hidden layers stay out of the preview. The document must stay untouched until OK, and large pictures must not make the controls sluggish.

Today Execute fills the controls with Prepare, hands the dialog to TPrompt::Exec, and calls SetLayerProperties only once the result is QDialog::Accepted. Between those two points nothing reads FAlpha or FMode, so moving the slider or picking another mode has no visible effect. With a list of blend modes whose names say little about their result, that leaves the user guessing, and the only way to compare two modes is to run the whole dialog twice.

The obvious alternative is to write the values into the document while the dialog is open and put the old ones back on Cancel. I decide against it. The layer commands refresh the main window and report a change of the picture, and such a change sets Modified, so a cancelled dialog could leave the document marked as changed unless I also restore that flag. The header promises that Cancel changes nothing, and the simplest way to keep that promise is never to touch the document before OK. A preview inside the dialog does that, because it works on its own copies.

The copies must be small. FlattenVisible already does the compositing I need, with modes, opacity and alpha, but running it at full size for every slider step would be slow on a large picture. So SampleLayers builds a second TLayerStack in which each layer is reduced to one common size, at most 160 pixels on the longer side. Each sample pixel is taken from one picture position, with the base layer's offset added and the layer's own offset subtracted. A layer that is moved or smaller than the picture therefore lands in the right place, and where it does not reach, the sample keeps alpha 0. I pick single pixels instead of averaging, because blending averaged colours can give a result that no pixel of the real picture has.

For a picture of 4000 x 3000 with no offsets, longest is 4000 and side is 160, so the samples are 160 x 120, and the last sample row, 119, reads picture row 2975. A picture of 40 x 30 is not enlarged: side is 40 and the samples are 40 x 30. A strip of 65535 x 10 would give a height of 0 by integer division, so both sides are held at 1 or more. The same lower limit on longest avoids a division by zero when the base layer has no pixels, in which case the preview is one pixel, transparent if no other visible layer reaches it.

The lambda in Execute writes the value of FAlpha and the index of FMode into the sample at index and flattens the samples again. Suppose the layer being edited is the visible top one, filled with opaque grey 100 over opaque white in Normal mode, and the user drags the value from 255 to 128. At present the dialog shows nothing but the number, and the grey-white mix appears only after OK. With the preview, the first image shows grey 100, and at 128 the mixing rule in BlendModes.h, 255 + ((128 * (100 - 255)) >> 8), gives 177, which should be the value the preview shows.

The sample to change is chosen by index, the same number that SetLayerProperties receives later. That matters because a playing animation can make another layer current while the dialog is open; the preview and the final write still agree on the layer. The samples are taken once, when the dialog opens, so pixels that change after that moment do not appear in the preview. For a modal dialog I accept that.

Execute can run many times on one dialog, since the layers panel holds a single instance for its menu command. If I connected the signals to the dialog itself, each run would add another pair of connections whose captured references are dead after the run. I therefore use a local QObject as the context of both connections. It is declared after samples, so it is destroyed first, and its destruction removes the connections on every return path, including Cancel. The label is found by its object name, because the class gets no new member for it.

Two effects are worth stating. The dialog becomes taller by one group box whose label is always 160 x 160, so it does not change size between pictures. If the layer being edited is hidden, the preview does not react to the controls, since FlattenVisible leaves hidden layers out; that matches what the picture itself will show after OK. The name has no influence on the image, so its edit box is not connected.

A test can install a prompt handler, find lbPreview in the dialog it receives, change lvAlpha and cbMode, and check that the pixmap changes while the layer's Opacity, BlendMode and the document's Version() stay as they were. Returning Rejected should leave all of them unchanged, and returning Accepted should still store the three values. A second Execute on another document should show that document's picture, which also covers the removal of the connections. A moved upper layer is worth one case, to pin down the offsets.

@@ -1,18 +1,23 @@
 /*
  * Edits the name, opacity and blend mode of a document's current layer in a modal dialog. Execute
  * fills the controls through Prepare, runs the dialog and, on OK, hands the values to
- * SetLayerProperties together with the layer's index.
+ * SetLayerProperties together with the layer's index. While the dialog is open, a small preview
+ * shows the picture with the chosen opacity and mode; it works on reduced copies of the layers.
  */
 #include "app/document/LayerPropertiesForm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/controls/DialogButtons.h"
 #include "app/controls/LabelValue.h"
@@ -22,6 +27,54 @@
 #include "core/picture/PicSheet.h"
 
 namespace lumivra {
+
+namespace {
+
+constexpr int kPreviewSide = 160;
+
+// The layers over layer 0's area, all reduced to one small size, so that flattening them again
+// at every step of a control stays cheap.
+TLayerStack SampleLayers(const TLayerStack& layers) {
+    const TLayer& base = layers[0];
+    const int longest = std::max({base.Width(), base.Height(), 1});
+    const int side = std::min(longest, kPreviewSide);
+    const int w = std::max(base.Width() * side / longest, 1);
+    const int h = std::max(base.Height() * side / longest, 1);
+    TLayerStack samples;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TLayer& layer = layers[i];
+        TLayer sample;
+        sample.Bitmap = TLayerBitmap(w, h, clWhite, 0);
+        sample.Visible = layer.Visible;
+        sample.Opacity = layer.Opacity;
+        sample.BlendMode = layer.BlendMode;
+        for (int y = 0; y < h; ++y) {
+            const int fromY = base.PosY + y * base.Height() / h - layer.PosY;
+            for (int x = 0; x < w; ++x) {
+                const int fromX = base.PosX + x * base.Width() / w - layer.PosX;
+                if (!layer.Bitmap.Colour.Contains(fromX, fromY)) continue;
+                sample.Bitmap.Colour.SetColor(x, y, layer.Bitmap.Colour.GetColor(fromX, fromY));
+                sample.Bitmap.Alpha.Set(x, y, layer.Bitmap.Alpha.Get(fromX, fromY));
+            }
+        }
+        samples.Append(std::move(sample));
+    }
+    return samples;
+}
+
+QPixmap FlattenedPixmap(const TLayerStack& samples) {
+    const TLayerBitmap flat = FlattenVisible(samples);
+    QImage image(flat.Width(), flat.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < flat.Height(); ++y) {
+        for (int x = 0; x < flat.Width(); ++x) {
+            const TColor c = flat.Colour.GetColor(x, y);
+            image.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), flat.Alpha.Get(x, y)));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TLPForm::TLPForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LPForm"));
@@ -50,10 +103,18 @@
     FMode->setMaxVisibleItems(20);
     (new QVBoxLayout(modeGroup))->addWidget(FMode);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    (new QVBoxLayout(previewGroup))->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionGroup);
     layout->addWidget(alphaGroup);
     layout->addWidget(modeGroup);
+    layout->addWidget(previewGroup);
     // The row has to be made before the connects below, which use FOk and FCancel.
     layout->addLayout(OkCancelRow(FOk, FCancel));
 
@@ -75,6 +136,18 @@
     // may make another layer current.
     const int index = doc.Pic.Layers.CurrentIndex();
     Prepare(doc.Pic.CurrentLayer());
+    auto* preview = findChild<QLabel*>(QStringLiteral("lbPreview"));
+    TLayerStack samples = SampleLayers(doc.Pic.Layers);
+    const auto showPreview = [&] {
+        samples[index].Opacity = FAlpha->Value();
+        samples[index].BlendMode = FMode->currentIndex();
+        preview->setPixmap(FlattenedPixmap(samples));
+    };
+    // The connections end with this object, before the samples they use are gone.
+    QObject context;
+    connect(FAlpha, &TLabelValue::Changed, &context, showPreview);
+    connect(FMode, QOverload<int>::of(&QComboBox::currentIndexChanged), &context, showPreview);
+    showPreview();
     if (TPrompt::Exec(*this) != QDialog::Accepted) return false;
     // Reached only after OK; on any other close the layer is left unchanged.
     SetLayerProperties(doc, index, FEdit1->text().toStdString(), FAlpha->Value(), FMode->currentIndex());
